Two soft-image operations go wrong when the same image is passed on both sides. BlendSoftImagesByMask, called with one image as destination and source and a shift to the right or downwards, reads pixels that it has already blended, so the shifted picture is smeared or wiped out. ReplaceSoft, given the handle that it already holds, deletes the image and leaves the caller with a dead handle. A self-blend should give the result that an untouched copy of the source would give, and replacing an image by itself should leave it alive. Results for distinct images must not change.

BlendSoftImagesByMask walks the area that the destination and the mask share from the top row down and from left to right. For destination pixel (x, y) it reads the source at (x - sx, y - sy). That is safe while the two images are distinct. When dst and src are the same handle, the source pixel lives in the buffer being written, and with a positive shift it lies earlier in the walk, so it has already been blended.

A single row shows how bad this gets. Take an image 3 pixels wide and 1 high whose blue bytes are 100, 200 and 40, a mask of the same size filled with 255, sx = 1 and sy = 0. Under the present loop, x = 0 falls outside the source and becomes 0. Then x = 1 reads pixel 0, which is now 0, and x = 2 reads pixel 1, which is now 0 as well. The row ends as 0, 0, 0, although the right answer is the old row moved by one: 0, 99, 199, because (255 x 100) >> 8 is 99 and (255 x 200) >> 8 is 199.

The cure is the one memmove uses: choose the direction so that a pixel is read before it is overwritten. In row-major order the pixel that is read comes before the one being written exactly when sy > 0, or when sy is 0 and sx > 0. In those cases the walk has to start at the last pixel. In the example x = 2 then reads the original 200 and gives 199, x = 1 reads the original 100 and gives 99, and x = 0 becomes 0.

For the remaining shifts the forward walk is already right. With sy < 0 the source row lies further down and has not been reached yet, whatever sx is. With sy = 0 and sx < 0 the source pixel lies further right in the same row. With no shift at all, source and destination are the same pixel, and each of its four bytes is computed from its own old value before it is stored, so either direction works. A shift down and to the left is covered by the backward walk, since the row above is still untouched when it is read.

The alternative is to duplicate the source through the kit whenever the handles match. I prefer not to, because that adds a temporary handle that has to be deleted on each way out, and a second full set of pixels that may fail to allocate. Reversing the walk needs neither. It does mean that the row and column counters no longer double as coordinates, so I derive x and y from them and index the destination and mask by x rather than stepping pointers. The mask byte is still read before its pixel is written, so a 32-bit mask that is also the destination behaves as before.

The reversal depends on dst == src, so distinct images keep the forward order. The battle character code blends a work image into a layer, which are probably always two different images, so it should get the same bytes as today.

ReplaceSoft has the same blind spot in a simpler form. It deletes soft and then stores replacement. If soft holds 7 and replacement is 7, image 7 is deleted and soft still says 7, which now names a dead image. An early return when the two are equal keeps the image alive. When both are -1 the return is harmless too, because there is no image to delete and the value to store is already there.

A test should pin the one-row example with its exact bytes, and a shift with sy = 1 on an image of at least three rows, so that a smear down the rows would show. It should also cover negative and mixed-sign shifts by comparing a self-blend with the same blend from a separate copy. For ReplaceSoft, it should check that the dimensions can still be read after an image replaces itself, and that a different replacement still deletes the old image.

@@ -2,7 +2,10 @@
  * Implements the soft-image operations. Copies, rect blits and alpha blends pass straight to the
  * kit. The mask blend, rectangle fill and frame first check that the image is 32-bit through Is32,
  * and the mask blend and the frame then write pixel bytes directly, four per pixel, row after row.
- * The handle helpers delete the old handle before they store the new value.
+ * A mask blend of an image onto itself runs from the last pixel back to the first when it would
+ * otherwise read pixels that it has already blended.
+ * The handle helpers delete the old handle before they store the new value, except that ReplaceSoft
+ * keeps an image that is replaced by itself.
  */
 #include "scene/GraphSoftOps.h"
 
@@ -40,6 +43,13 @@
     uint8_t* p = pixels + (size_t(y) * width + x1) * 4;
     for (int x = x1; x < x2; ++x, p += 4)
         std::memcpy(p, bytes, 4);
+}
+
+// For an image blended onto itself with its source placed at (sx, sy): true when pixel (x, y)
+// takes its source (x - sx, y - sy) from earlier in the buffer, a row above or further left in
+// the same row. A walk from the first pixel would have overwritten that source already.
+bool SourceLiesEarlier(int sx, int sy) {
+    return sy > 0 || (sy == 0 && sx > 0);
 }
 
 } // namespace
@@ -84,22 +94,28 @@
     // read.
     size_t maskStep = GetSoftImageFormat(mask) == SoftImageFormat::Mask8 ? 1 : 4;
     static const uint8_t kTransparent[4] = {};
-    // The loop covers only the area the destination and mask share; sx, sy only pick which source
-    // pixel is used.
+    // The loop covers only the area the destination and mask share; sx, sy pick which source pixel
+    // is used and, for an image blended onto itself, the order of the walk.
     const int w = std::min(dw, mw);
     const int h = std::min(dh, mh);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* dp = d + size_t(y) * dw * 4;
-        const uint8_t* mp = m + size_t(y) * mw * maskStep;
+    // Backward, every source pixel is read before the blend overwrites it.
+    const bool backward = dst == src && SourceLiesEarlier(sx, sy);
+    for (int row = 0; row < h; ++row) {
+        const int y = backward ? h - 1 - row : row;
+        uint8_t* dRow = d + size_t(y) * dw * 4;
+        const uint8_t* mRow = m + size_t(y) * mw * maskStep;
         const bool rowInside = y >= sy && y - sy < sh;
-        for (int x = 0; x < w; ++x, dp += 4, mp += maskStep) {
-            unsigned k = *mp;
+        for (int column = 0; column < w; ++column) {
+            const int x = backward ? w - 1 - column : column;
+            uint8_t* dp = dRow + size_t(x) * 4;
+            unsigned k = mRow[size_t(x) * maskStep];
             // A zero mask byte leaves the destination pixel as it is.
             if (k == 0) continue;
             const bool inside = rowInside && x >= sx && x - sx < sw;
             // Outside the source the bytes blend toward 0: k = 128, d = 200 gives (127 x 200) >> 8
             // = 99.
             const uint8_t* sp = inside ? s + (size_t(y - sy) * sw + size_t(x - sx)) * 4 : kTransparent;
+            // sp may be dp itself (one image, no shift): each byte depends only on its own old value.
             for (int c = 0; c < 4; ++c)
                 dp[c] = static_cast<uint8_t>(((255 - k) * dp[c] + k * sp[c]) >> 8);
         }
@@ -153,6 +169,8 @@
     graph = -1;
 }
 void ReplaceSoft(int& soft, int replacement) {
+    // Deleting the image that is also the replacement would leave soft naming a dead handle.
+    if (replacement == soft) return;
     DeleteSoftImageHandle(soft);
     soft = replacement;
 }
